The assign panel's switch does a different job for each Type, but no tooltip says which. A panel built with one label cannot even show "START" for Type 3. Give the visible switch a tooltip naming its full job, so operators know what they are about to press.

RefreshCmp places MainSwitch and the captions from the table rows of the current Type, and does nothing about the switch's Hint. The captions are therefore the panel's own explanation of what a press does, and they can be incomplete. For Type 3 the word "START" is caption 1, and the layout loop skips that caption when labels_[1] is null. Several views use the one-argument constructor, which makes caption 0 only, so with Type 3 such a panel would show the P-NOTCH caption without saying that the switch starts it.

I set the tooltip during layout, because the Type decides the switch's job and RefreshCmp already resolves the Type through RowOf. The text comes from a small table indexed like the other rows. I could join the visible caption texts instead, but then Type 0 would say just "MAIN", and the text would depend on how a caption is split across labels. Setting the Hint on the panel itself would also work, but it would occupy a property that the owning view may want and would cover the area around the switch too. The switch is the control being pressed, so it carries the text.

With Type 3, MainSwitch gets no Hint from the present layout; afterwards its Hint is "P-NOTCH START" in both constructor forms. With Type 5, RowOf selects row 1, where the switch is hidden. It stays hidden, its Hint is empty and its ShowHint is off. Types 0 and 2 share "MAIN assign", since they differ in placement and not in purpose. The library shows the Hint of the nearest control whose ShowHint is on, so the switch's own text now takes precedence over any tooltip set on the panel or a view around it.

The comment above RefreshCmp says that "START" appears only in the two-label form, which has to be narrowed to the caption. A test should pin Hint and ShowHint for Types 0 to 4 and one Type out of range, check Type 3 with both constructors, and switch from Type 4 to Type 1 to confirm that the old text is cleared.

@@ -25,6 +25,14 @@
 };
 // Visibility by Type: switch, caption 0, caption 1.
 constexpr unsigned char kTypeRows[kTypes][3] = {{1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}};
+// Tooltip of the switch by Type: its whole job, however many captions the panel has.
+constexpr const char* kSwitchHints[kTypes] = {
+    "MAIN assign",    // 0
+    "",               // 1 the switch is hidden
+    "MAIN assign",    // 2
+    "P-NOTCH START",  // 3
+    "AEC RESET",      // 4
+};
 
 // A Type outside 0 to 4, such as -1 or 5, is treated as 1, the row in which everything is hidden.
 int RowOf(int type) { return type >= 0 && type < kTypes ? type : 1; }
@@ -92,11 +100,15 @@
     RefreshModule();
 }
 
-// Moves the children to the row of the current Type. A panel built with one label simply skips the
-// second caption, so "START" of Type 3 appears only in the two-label form.
+// Moves the children to the row of the current Type and gives the switch that Type's tooltip. A
+// panel built with one label simply skips the second caption, so the caption "START" of Type 3
+// appears only in the two-label form; the tooltip is the same in both.
 void TAssignPanel::RefreshCmp() {
     const int t = RowOf(Type());
-    PlaceBigSwitch(MainSwitch, kSwitchRows[t], kTypeRows[t][0] != 0);
+    const bool switchVisible = kTypeRows[t][0] != 0;
+    PlaceBigSwitch(MainSwitch, kSwitchRows[t], switchVisible);
+    MainSwitch->SetHint(UnicodeString(AnsiString(kSwitchHints[t])));
+    MainSwitch->SetShowHint(switchVisible);
     for (int i = 0; i < 2; ++i)
         if (labels_[i]) PlaceLabel(labels_[i], kLabelRows[t][i], kTypeRows[t][1 + i] != 0);
     Redraw();
